The preview geometry tests run only at the default 96 dpi, and the checks that map a scroll position to a page, or pick the page that fills most of a view, run only at 100 % zoom. A mistake in how the layout follows the screen resolution, or in how those lookups follow the zoom, would go unnoticed. Please cover both lookups at half size and at 192 dpi, and cover the column layout and the fit zooms at 192 dpi as well. The existing checks must stay as strict as they are now.

CPreviewGeometry turns a page size in hundredths of a millimetre into pixels, and two factors decide the result: the resolution given to SetDpi and the zoom given to SetZoom. The members start at 96.0 and 1.0. In pageAt and mostVisiblePage the geometry receives only a page count, so both tests run entirely on those two defaults.

That leaves a real gap. PageAt and MostVisiblePage depend on the distance between page tops, which is the page height in pixels plus the 16-pixel gap. If either function ignored the zoom or the resolution and used the height at 96 dpi and 100 %, the present rows would still pass, because that height is the only one they ever use.

layoutOfTheColumn is a little better off, since its comments and numbers come from a page at 50 %, 561 pixels high. It does not set a resolution, though, so it cannot show that PageRect, ContentSize, ScrollPositionOf and VisiblePages respond to SetDpi. The fit zooms need the same attention, because a zoom of 1.0 means real size on a screen of the given resolution, so the zoom that fits a given view has to fall as the resolution rises.

For the two lookups I want the scale to be part of the data table. Both tests are already data-driven, so a dpi column and a zoom column let the same body check each scale. The alternative is a second pair of functions for scaled pages, but that would repeat the body, and the two copies could drift apart. The cost is that the existing rows must name 96.0 and 1.0 explicitly. Their positions and expected pages stay exactly the same.

pageAt also compares PagePixelSize with 794 x 1123, which holds only at the default scale. I do not want to drop that check or restrict it to some rows, so the expected size becomes a column too. The existing rows carry the same 794 x 1123 as before, and the scaled rows carry their own size. This also makes a failure easier to read: if the size is wrong, the test stops there and does not report a puzzling page number.

The expected sizes follow from the units, with 2540 hundredths of a millimetre to the inch. At 192 dpi an A4 page is 21000 / 2540 * 192, about 1587.4 pixels wide, and 29700 / 2540 * 192, about 2245.04 pixels high. The sizes that the tests already expect, 794 x 1123 at full size and 397 x 561 at half size, show rounding to the nearest pixel, so 192 dpi gives 1587 x 2245. Neither value is close to a half, so the order of the multiplications does not matter.

The gap is a constant in pixels and does not scale. At half size the pages are therefore 561 + 16 = 577 pixels apart, and at 192 dpi they are 2245 + 16 = 2261 pixels apart. The useful positions for PageAt are the two on either side of each boundary: 576 and 577, then 2260 and 2261. A gap that was scaled by mistake would move these boundaries, and the pair would catch it.

Take y = 577 as an example. With the geometry that the present test builds, a page step is 1139 pixels, so this position lies in page 0. With the zoom set to 0.5, the same position is the first pixel of the second step, and the expected page is 1. In the other direction, y = 2260 lies in page 1 at the default scale but is still in page 0 at 192 dpi.

For MostVisiblePage I keep the 600-pixel view and choose positions where two pages compete. At half size, a view from 300 to 900 shows 277 pixels of page 0, which ends at 577, and 307 pixels of page 1, which starts at 593, so page 1 wins. At the default scale the same view lies wholly inside page 0. A view from 200 to 800 shows 377 pixels against 207, so page 0 wins at half size. At 192 dpi, a view from 2000 shows 261 pixels of page 0 and 323 of page 1, while a view from 1900 shows 361 and 223.

In layoutOfTheColumn I raise the resolution on the geometry that has already been queried, after the checks that are there. This pins down that a new resolution takes effect on an object in use, which probably matters when a window moves to another screen. At 192 dpi and 50 % the page is back to 794 x 1123, so the expected rectangle, content size and scroll position are easy to verify by hand. The viewport has to go back to 1000 pixels first, because it is 100 pixels wide by then and the page would not be centred.

The VisiblePages call there gives a good contrast. The span of 200 pixels from 500 reaches page 1 at 96 dpi, so last is 1. At 192 dpi, page 0 runs from 16 to 1139, and the same span lies entirely inside it, so both first and last must be 0.

The fit zooms get a test of their own, so that a changed resolution cannot leak into the checks for the ladder and the clamping. With landscape A4 at 192 dpi, the page is about 2245 pixels wide and 1587 pixels high at 100 %. A view with 1123 usable pixels of width must give about 0.5, and one with 2245 must give about 1.0. For FitPageZoom, 397 usable pixels of height give about 0.25, which is less than the 0.5 that the width allows. I compare within 0.001, because 1123 / 2245.04 is about 0.5002 and not exactly one half.

The opening comment lists what a test sets before it queries the geometry, so it should mention the screen resolution too. Likewise, the comment above the mostVisiblePage rows has to say that its 1139-pixel spacing belongs to 96 dpi and 100 %. The tests need no further include, because QSize already comes with the geometry's own header, and no product code changes.

@@ -2,8 +2,8 @@
  * Checks how CPreviewGeometry lays out a preview as a single column of pages at a zoom. It maps a
  * scroll position to a page, picks the page that fills most of a view, and sizes the scrolled
  * content. It also works out fit-to-width and fit-to-page zooms and steps along a fixed ladder of
- * zoom levels. Each test builds a fresh geometry, sets the page count, zoom or page size first,
- * and then queries it.
+ * zoom levels. Each test builds a fresh geometry, sets the page count, zoom, screen resolution or
+ * page size first, and then queries it.
  */
 #include "previewgeometry.h"
 #include "testregistry.h"
@@ -19,51 +19,83 @@
     void pageAt_data()
     {
         // A4 at 96 dpi and 100 %: 794 x 1123 pixels, a page every 1139 pixels.
+        const QSize a4(794, 1123);
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("page");
-        QTest::newRow("top") << 3 << 0 << 0;
+        QTest::newRow("top") << 96.0 << 1.0 << a4 << 3 << 0 << 0;
         // 1139 is 1123 pixels of page plus a 16-pixel gap, so y = 1138 is still in step 0 and y =
         // 1139 starts step 1.
-        QTest::newRow("last pixel of the first step") << 3 << 1138 << 0;
-        QTest::newRow("gap above the second page") << 3 << 1139 << 1;
-        QTest::newRow("below the last page") << 3 << 100000 << 2;
+        QTest::newRow("last pixel of the first step") << 96.0 << 1.0 << a4 << 3 << 1138 << 0;
+        QTest::newRow("gap above the second page") << 96.0 << 1.0 << a4 << 3 << 1139 << 1;
+        QTest::newRow("below the last page") << 96.0 << 1.0 << a4 << 3 << 100000 << 2;
         // Positions outside the column clamp: a negative y gives the first page, and a y past the
         // end gives the last.
-        QTest::newRow("above the top") << 3 << -50 << 0;
+        QTest::newRow("above the top") << 96.0 << 1.0 << a4 << 3 << -50 << 0;
         // With no pages, the result is still 0 rather than a negative index.
-        QTest::newRow("no pages") << 0 << 500 << 0;
+        QTest::newRow("no pages") << 96.0 << 1.0 << a4 << 0 << 500 << 0;
+        // At 50 % a page comes every 561 + 16 = 577 pixels: the gap does not shrink with the page.
+        const QSize halfA4(397, 561);
+        QTest::newRow("half size, end of first step") << 96.0 << 0.5 << halfA4 << 3 << 576 << 0;
+        QTest::newRow("half size, second page") << 96.0 << 0.5 << halfA4 << 3 << 577 << 1;
+        // At 192 dpi a page comes every 2245 + 16 = 2261 pixels: the gap does not grow either.
+        const QSize denseA4(1587, 2245);
+        QTest::newRow("192 dpi, end of first step") << 192.0 << 1.0 << denseA4 << 3 << 2260 << 0;
+        QTest::newRow("192 dpi, second page") << 192.0 << 1.0 << denseA4 << 3 << 2261 << 1;
     }
     void pageAt()
     {
+        QFETCH(double, dpi);
+        QFETCH(double, zoom);
+        QFETCH(QSize, size);
         QFETCH(int, pages);
         QFETCH(int, y);
         QFETCH(int, page);
         CPreviewGeometry geometry;
+        geometry.SetDpi(dpi);
+        geometry.SetZoom(zoom);
         geometry.SetPageCount(pages);
-        QCOMPARE(geometry.PagePixelSize(), QSize(794, 1123));
+        QCOMPARE(geometry.PagePixelSize(), size);
         QCOMPARE(geometry.PageAt(y), page);
     }
 
     void mostVisiblePage_data()
     {
-        // A 600-pixel view over A4 pages 1139 pixels apart (the page 16..1139, then a gap).
+        // A 600-pixel view over A4 pages. At 96 dpi and 100 % they are 1139 pixels apart (the page
+        // 16..1139, then a gap).
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("page");
-        QTest::newRow("the first page fills the view") << 0 << 0;
+        QTest::newRow("the first page fills the view") << 96.0 << 1.0 << 0 << 0;
         // The view covers 1000..1600. Page 0 ends at 1139, so 139 pixels of it show. Page 1 starts
         // at 1155 (16 + 1139), so 445 pixels of it show, and page 1 wins.
-        QTest::newRow("its bottom edge at the top, the next page below") << 1000 << 1;
+        QTest::newRow("its bottom edge at the top, the next page below") << 96.0 << 1.0 << 1000 << 1;
         // The view covers 800..1400. That shows 339 pixels of page 0 against 245 of page 1.
-        QTest::newRow("more of the first than of the second") << 800 << 0;
+        QTest::newRow("more of the first than of the second") << 96.0 << 1.0 << 800 << 0;
         // y = 2378, and page 2 spans 2294..3417, so it fills all 600 pixels.
-        QTest::newRow("last page") << 2 * 1139 + 100 << 2;
+        QTest::newRow("last page") << 96.0 << 1.0 << 2 * 1139 + 100 << 2;
+        // At 50 % page 0 ends at 577 and page 1 starts at 593: 377 pixels against 207 from y = 200,
+        // 277 against 307 from y = 300.
+        QTest::newRow("half size, more of the first") << 96.0 << 0.5 << 200 << 0;
+        QTest::newRow("half size, more of the second") << 96.0 << 0.5 << 300 << 1;
+        // At 192 dpi page 0 ends at 2261 and page 1 starts at 2277: 361 pixels against 223 from
+        // y = 1900, 261 against 323 from y = 2000.
+        QTest::newRow("192 dpi, more of the first") << 192.0 << 1.0 << 1900 << 0;
+        QTest::newRow("192 dpi, more of the second") << 192.0 << 1.0 << 2000 << 1;
     }
     void mostVisiblePage()
     {
+        QFETCH(double, dpi);
+        QFETCH(double, zoom);
         QFETCH(int, y);
         QFETCH(int, page);
         CPreviewGeometry geometry;
+        geometry.SetDpi(dpi);
+        geometry.SetZoom(zoom);
         geometry.SetPageCount(3);
         QCOMPARE(geometry.MostVisiblePage(y, 600), page);
     }
@@ -95,6 +127,17 @@
         geometry.VisiblePages(500, 200, first, last);
         QCOMPARE(first, 0);
         QCOMPARE(last, 1);
+        // At 192 dpi and still 50 %, a page is 794 x 1123 pixels, and the gaps stay 16 pixels.
+        geometry.SetDpi(192.0);
+        geometry.SetViewportWidth(1000);
+        QCOMPARE(geometry.PageRect(1),
+                 QRect(QPoint((1000 - 794) / 2, 16 + 1123 + 16), QSize(794, 1123)));
+        QCOMPARE(geometry.ContentSize(), QSize(794 + 32, 16 + 2 * (1123 + 16)));
+        QCOMPARE(geometry.ScrollPositionOf(1), 1123 + 16);
+        // Page 0 now spans 16..1139, so the same 200 pixels from 500 lie inside it.
+        geometry.VisiblePages(500, 200, first, last);
+        QCOMPARE(first, 0);
+        QCOMPARE(last, 0);
     }
 
     void fitAndLadder()
@@ -122,6 +165,19 @@
         geometry.SetZoom(1e9);
         QCOMPARE(geometry.GetZoom(), CPreviewGeometry::maxZoom);
     }
+
+    void fitFollowsTheResolution()
+    {
+        CPreviewGeometry geometry;
+        // Landscape A4 at 192 dpi: 2245 x 1587 at 100 %.
+        geometry.SetPageSize(QSize(29700, 21000));
+        geometry.SetDpi(192.0);
+        // 1123 pixels between the gaps are half of the page's width, 2245 are all of it.
+        QVERIFY(qAbs(geometry.FitWidthZoom(QSize(1123 + 32, 300)) - 0.5) < 0.001);
+        QVERIFY(qAbs(geometry.FitWidthZoom(QSize(2245 + 32, 300)) - 1.0) < 0.001);
+        // Height governs: 397 is a quarter of 1587, while the width alone would allow 0.5.
+        QVERIFY(qAbs(geometry.FitPageZoom(QSize(1123 + 32, 397 + 32)) - 0.25) < 0.001);
+    }
 };
 
 VANTEL_TEST_CLASS(TestPreviewGeometry)
